The byte-wise ASCII helpers, the by-value decoder and the backward step over UTF-8 exist so that text loops run fast, but the character tests barely cover them. is_ascii_white_space, is_ascii_alphanumeric, ascii_lower and decode_at have no checks, and previous_start is tried only on characters of up to three bytes. Anyone tuning these paths for speed could change their answers unnoticed. Please pin them: agreement with the general functions, the ends of the ASCII ranges, character lengths at the UTF-8 boundaries, truncated sequences, and backward steps over four-byte characters and stray continuation bytes. Existing checks should stay.

The functions at stake are the ones that tight loops over text depend on. The header answers ASCII from a 128-entry class table, offers is_ascii_white_space, is_ascii_alphanumeric and ascii_lower for code that works on raw bytes, and provides decode_at for loops that keep their position in a register. They exist for speed, so they are the functions somebody is most likely to rewrite for more speed. This file holds tests, so it cannot make those loops faster itself. What it can do is make tuning them safe.

Today the tests approach these paths mostly through the general functions. The alphanumeric and lowercase tables call is_alphanumeric and lower, and the malformed-bytes test steps with decode. The byte helpers and decode_at are not called in any of these places. A slip in one of them, such as a missing check that the byte is below 0x80, would go unnoticed here.

For the byte helpers, I want to compare them with the general functions instead of writing out a second table. For each value below 0x80, is_ascii_white_space must equal is_white_space, is_ascii_alphanumeric must equal is_alphanumeric, and ascii_lower must give the one-byte string that lower gives. The input space is only 256 bytes, so I can cover it completely at negligible cost and do not have to pick samples.

The upper half of the byte range needs a different expectation, and agreement would be wrong there. The value 0x85 is a good example: is_white_space(0x85) is true, because U+0085 has the White_Space property, but is_ascii_white_space(0x85) is false, because in UTF-8 that byte is only part of a longer sequence. The same holds for 0xA0. So from 0x80 to 0xFF I expect both predicates to be false and ascii_lower to return the byte unchanged. This also exercises the conversion from a possibly signed char.

Agreement alone has a weakness: two functions that share a table can be wrong together. is_ascii_alphanumeric and is_alphanumeric both read the same ASCII class array, so an off-by-one in one of its ranges would pass the comparison. I therefore add literal cases to the existing tables. The alphanumeric table gains the missing range ends and the characters just outside them, so '/' is false and '0' is true, while 'z' is true and '{' is false. The lowercase table gains 'Z' and the characters just outside the capital range, '@' and '[', which must map to themselves.

For decode_at, the natural place to start is the existing loop over malformed text. At present it only appends what decode returns, so it checks the characters and, indirectly, the steps. I keep that and also call decode_at at the offset where each character starts, expecting the same character and a length equal to the distance decode moved. In that string the two-byte character begins at offset 1: decode yields U+00E4 and leaves i at 3, so decode_at must report a length of 2. Because most offsets there are not zero, an implementation that returned the next position instead of the length would fail.

That loop still compares one form with the other, so I also want independent expectations at the encoding boundaries. U+007F is the last character answered inline, with length 1, and U+0080 is the first one that goes to the slow path, with length 2. U+07FF and U+0800 mark the step from two to three bytes, U+FFFF and U+10000 the step from three to four, and U+10FFFF is the top of the range. If someone reshapes the branches for speed, these are the inputs where a wrong comparison shows first.

Truncated input belongs in the same table. The header says that a byte which does not start a well-formed sequence decodes as U+FFFD and is consumed alone. A lone 0xC2, or the first three bytes of a four-byte sequence, must therefore give U+FFFD with length 1. The existing malformed string has no valid lead bytes cut off by the end of the view, and a decoder that reads ahead without checking the remaining size would go wrong exactly there.

previous_start is checked on text whose longest character has three bytes, so its limit of four bytes back is never what stops the walk. With "a" followed by a four-byte character, the end is 5 and the answer must be 1. With "a" followed by five stray continuation bytes, the end is 6, the floor is 2, and the walk stops at 2 even though that byte is a continuation byte. That second result follows directly from the bound in the header, and it keeps the backward step constant in cost on malformed text. I also count the four-byte text as two characters.

I avoid calling is_white_space_slow on ASCII, since it is probably meant only for characters that the table does not answer. I also leave out any timing check, because it would depend on the machine and prove little. Nothing in the program changes its behaviour; these tests only record what the header already promises.

@@ -45,6 +45,24 @@
   }
 }
 
+// The byte-wise shortcuts for loops over UTF-8 text.
+TEST(Chars, AsciiByteHelpersAgreeWithTheGeneralFunctions) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    EXPECT_EQ(is_ascii_white_space(b), is_white_space(c)) << uint32_t(c);
+    EXPECT_EQ(is_ascii_alphanumeric(b), is_alphanumeric(c)) << uint32_t(c);
+    EXPECT_EQ(std::string(1, ascii_lower(char(b))), lower(c)) << uint32_t(c);
+  }
+  // Any other byte is part of a longer sequence, even 0x85 and 0xA0, which
+  // are White_Space when taken as characters.
+  for (int i = 0x80; i < 0x100; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    EXPECT_FALSE(is_ascii_white_space(b)) << i;
+    EXPECT_FALSE(is_ascii_alphanumeric(b)) << i;
+    EXPECT_EQ(ascii_lower(char(b)), char(b)) << i;
+  }
+}
+
 TEST(Chars, Alphanumeric) {
   struct Case {
     char32_t c;
@@ -56,6 +74,17 @@
       {U'_', false},
       {U'\'', false},
       {U'-', false},
+      // The ends of the ASCII ranges and their neighbours.
+      {U'/', false},
+      {U'0', true},
+      {U'9', true},
+      {U':', false},
+      {U'@', false},
+      {U'A', true},
+      {U'[', false},
+      {U'`', false},
+      {U'z', true},
+      {U'{', false},
       {U'Ä', true},
       {U'ß', true},
       {U'Ⅻ', true},     // Nl
@@ -86,6 +115,9 @@
       {U'A', "a"},
       {U'a', "a"},
       {U'1', "1"},
+      {U'@', "@"},
+      {U'Z', "z"},
+      {U'[', "["},
       {U'Ä', "ä"},
       {0x0130, "i\u0307"},  // dotted capital I: two characters
       {U'Σ', "σ"},          // never the final form
@@ -106,8 +138,40 @@
 TEST(Chars, DecodeStepsOverMalformedBytesOneAtATime) {
   std::string_view s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3(\xED\xA0\x80";
   std::u32string got;
-  for (size_t i = 0; i < s.size();) got += decode(s, i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = decode(s, i);
+    got += c;
+    // The by-value form sees the same character and takes the same step.
+    const Decoded at = decode_at(s, start);
+    EXPECT_EQ(uint32_t(at.c), uint32_t(c)) << start;
+    EXPECT_EQ(at.length, i - start) << start;
+  }
   EXPECT_EQ(got, U"aä€😀\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Chars, DecodeAtTheLengthBoundaries) {
+  struct Case {
+    std::string_view s;
+    uint32_t c;
+    uint32_t length;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Cut short by the end of the text.
+      {"\xC2", 0xFFFD, 1},
+      {"\xF0\x9F\x98", 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    const Decoded at = decode_at(c.s, 0);
+    EXPECT_EQ(uint32_t(at.c), c.c);
+    EXPECT_EQ(at.length, c.length) << c.c;
+  }
 }
 
 TEST(Chars, PreviousStartAndCount) {
@@ -116,6 +180,14 @@
   EXPECT_EQ(previous_start(s, 3), 1u);
   EXPECT_EQ(previous_start(s, 1), 0u);
   EXPECT_EQ(count_chars(s), 3u);
+
+  std::string_view four = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(previous_start(four, four.size()), 1u);
+  EXPECT_EQ(count_chars(four), 2u);
+
+  // Never more than four bytes back, even among stray continuation bytes.
+  std::string_view stray = "a\x80\x80\x80\x80\x80";
+  EXPECT_EQ(previous_start(stray, stray.size()), 2u);
 }
 
 }  // namespace
